The FileOp tests never cancel a copy, so a regression there could damage an installed file or leave a partial one behind unnoticed. Cover a cancelled copy onto an existing file and to a new name, and check that an unset cancel flag lets the copy finish.

FileOp::Copy takes an optional cancel pointer. Its declaration promises that the flag is read between chunks, and that a cancelled copy fails and leaves the target as it was. The tests here pass only source, destination and flags, and the summary at the top lists locked and read-only targets but nothing about cancelling. If the pointer stopped reaching the underlying copy, or an aborted copy left a partial file, these tests would still pass.

I set the flag before the call instead of flipping it from a second thread. That keeps the outcome independent of timing. The weak point is that the flag is read between chunks, so a source of a few bytes might be copied whole without the flag being consulted. I therefore use a source of 16 << 20 bytes, which is 16 MiB. I don't know the actual chunk size, but it is probably far smaller than that. A separate test suits this better than another entry in a shared table of cases, because the large file then stays on drives of its own and cannot disturb a check that lists a drive's contents.

Two destinations matter. With cancel set to TRUE, copying D:\big.cab over C:\App\old.cab must return false, and old.cab must still read "old bytes". Copying to C:\App\fresh.cab must also return false, and no fresh.cab may appear. Listing the App folder afterwards must give exactly old.cab, which also catches a leftover temporary file under any name, hidden or not. I keep the copy flags at 0, so the locked-file handling plays no part.

The same copy over old.cab with cancel set to FALSE must then succeed and produce the source's content. Without this step, a copy that fails whenever it is given a cancel pointer would satisfy the earlier checks. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print 16 MiB of text. The summary at the top should name cancelled copies too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher engine's FileOp services on emulated drives, a registry store and a profile:
- * copies over locked or read-only targets, moves and deletions deferred to the restart, reading
- * and comparing program versions, temporary names, path creation and drive-root walking. The
+ * copies over locked or read-only targets, cancelled copies, moves and deletions deferred to the
+ * restart, reading and comparing program versions, temporary names, path creation and drive-root
+ * walking. The
  * program defines its own fsync and syncfs; each call is recorded in gSynced under a mutex and
  * then passed to the next definition found through dlsym(RTLD_NEXT), so tests can check what
  * reached the disk and in what order. TakeSynced drains that record, and tests call it once before
@@ -256,6 +257,27 @@
     EXPECT_FALSE(FileOp::Copy(PathObject("D:\\new.txt"), PathObject("C:\\ro.txt"), 0));
     // Code 32 is the system's sharing-violation code; the lock lasts until the end of the test.
     EXPECT_TRUE(log_.HasMessage("CopyFile failed with code 32"));
+}
+
+TEST_F(FileOpTest, ACancelledCopyLeavesTheTargetAsItWas)
+{
+    // The cancel flag is read between chunks, so the source is made large enough to need several.
+    const std::string big(16 << 20, 'n');
+    ScopedDrives::WriteFile(drives_.D() / "big.cab", big);
+    ScopedDrives::WriteFile(drives_.C() / "App" / "old.cab", "old bytes");
+    BOOL cancel = TRUE;
+    EXPECT_FALSE(FileOp::Copy(PathObject("D:\\big.cab"), PathObject("C:\\App\\old.cab"), 0, &cancel));
+    EXPECT_FALSE(FileOp::Copy(PathObject("D:\\big.cab"), PathObject("C:\\App\\fresh.cab"), 0, &cancel));
+    EXPECT_EQ(ScopedDrives::ReadFile(drives_.C() / "App" / "old.cab"), "old bytes");
+    // Neither a partial fresh.cab nor a temporary file of any name is left.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(drives_.C() / "App")) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"old.cab"}));
+    // A flag that is given but not set lets the copy finish.
+    cancel = FALSE;
+    EXPECT_TRUE(FileOp::Copy(PathObject("D:\\big.cab"), PathObject("C:\\App\\old.cab"), 0, &cancel));
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(ScopedDrives::ReadFile(drives_.C() / "App" / "old.cab") == big);
 }
 
 TEST_F(FileOpTest, VersionsOfProgramFiles)
